The layout gallery can pass without ever looking at the page it names. After the test switches a tab of the panel, a step of the find wizard, or the chat window's font bar, history, file or voice call page, it checks the window even if that page never came. The check and the saved picture then describe another page, under the wrong name. A page that fails to appear, or that disappears while it is being checked, should be a fault that names the page and says what showed instead. The friends tab should also be checked after switching back to it.

The gallery checks windows as well as several pages of one window: the panel's tabs, the find wizard's steps, and the chat window's font bar, history, file page and voice call. For a separate window the present code is safe, because a null handle becomes the fault "the window did not open". A page has no handle of its own in these checks. The handle passed is that of the panel, wizard or chat window, which exists whether or not the page ever came.

The cause is in how the pages are waited for. Before "chat_history", for instance, the test calls WaitUntil on the visibility of IDC_HISTORY_PAGE_LABEL and drops the result. The same happens for the font bar, the file page, the voice call, the user search's result and the category and settings steps. WaitUntil returns whether the condition held, so the information is there, but nobody reads it.

The panel's tabs are weaker still. The test clicks IDC_TAB_GROUPS and calls Check at once, with no condition on the group list at all, and it does the same for IDC_TAB_RECENT. The click on IDC_TAB_FRIENDS that follows is not checked in any way. If a tab ignored its click, "panel_groups" would simply be a second look at the friends list.

Take the history button as an example and suppose it stops opening its page. Under the present lines the wait runs for the whole of kWait, returns false, and Check(chat, "chat_history") examines the chat window as it was. That layout is sound, so no fault is recorded, and the picture kept under the history name has no history in it. With the change the same input records "chat_history: the page did not show; controls on show:" followed by the ids and classes of the visible controls, and the test fails at its end.

I put the remedy into CLayoutFaults, as a CheckPage beside Check. It takes the window, the name and a condition that tells whether the right page shows. It waits for that condition, records a fault if it never holds, and then runs the ordinary check. The fault list is the right place because its destructor already reports everything together at the end of a test.

The obvious alternative is to wrap each wait in ASSERT_TRUE, as other steps of these tests do. That would stop the test at the first missing page and lose every later picture, although most of those pages do not depend on the missing one. It would also skip the picture of the failing page, which is the one a person most wants to see. So CheckPage still checks the window when the page did not come, and the screenshot then shows what was there instead.

Waiting beforehand is only half of it. The check takes time, since it lets the picture settle and asks the program for a description, and a page can disappear meanwhile. A voice call that ends early is the natural example. CheckPage therefore evaluates the condition once more after the check and records a separate fault if it no longer holds. It does this only if the page had come, so a page that never showed is reported once and not twice.

Most pages can be recognised by one control, so a second overload takes a control id and asks CVeskRoad::VisibleControl. That function looks for a visible control of the id below the parent, which suits windows whose pages keep hidden controls. An int and a lambda cannot be confused between the two overloads, because an int is not callable and so does not convert to std::function. The only new include is functional.

Some pages need more than one id, and there I keep the present conditions. The category step of the wizard is the clearest case. The group search page carries the category radios too, so radio 1090 alone proves nothing, and the condition must also require IDC_BEVY_NUMBER to be gone. The font bar keeps its BarControl lookup, because the bars reuse ids of the chat window's own controls. The user search still requires exactly one row in its list.

Two of these conditions also store a handle, results and name, that later lines use. Because the lambdas capture by reference, those variables are still set when CheckPage returns. The second evaluation after the check refreshes them with the same lookup, so the later steps see the control that shows at that moment. The ASSERT_NE on name stays where it is and still stops the test when the settings page has no name box.

For the panel I use a small table of tab, list and picture name, in the style of a local struct array. It covers IDC_GROUP_TREE, IDC_RECENT_TREE and finally IDC_FRIEND_TREE, so the panel ends on the friends tab as it does today. The last row adds one picture, "panel_friends", which shows that the friends list really comes back. The first check of the panel now also requires the friend list. The recent list is probably visible even when it has no entries, since an empty tree is still a window.

A fault that only says a page is missing leaves the reader guessing, so a small helper lists the visible controls of the window with id and class. It leaves out controls whose id is 0 or the static id, because they identify nothing. EnumChildWindows with a null parent would walk the desktop's windows instead, so CheckPage passes a null window straight to Check, which already words that fault, and never reaches the helper.

In a healthy run the timing hardly changes: the conditions hold as soon as the page shows, and the extra evaluation after the check is a single query. In a broken run the group search page can cost two waits, one for its radio before the click and one inside CheckPage. I accept that, because the click has to come before the check and the test is failing anyway.

What this pins down is that each converted picture name belongs to the page it names, from before the check until after it. A useful trial is to point one condition at an id that the window does not have: the test should then fail with the page's name and a list of controls, and still leave its screenshot. None of the existing layout checks is loosened, since CheckPage always goes through Check. The one thing still to be confirmed by a run is that every condition which used to be dropped really holds in the present program, and the tests' own comments suggest that it does.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,19 @@
   return std::abs((a.left + a.right) - (b.left + b.right)) <= 8 && std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= 8;
 }
 
+// The controls of a window on show, by id and class, for a failure's
+// message; those without an id of their own tell nothing and are left out.
+std::string ShownControls(HWND window) {
+  std::string controls;
+  ::EnumChildWindows(window, [](HWND h, LPARAM p) WINAPI -> BOOL {
+    const int id = ::GetDlgCtrlID(h);
+    if (id > 0 && id != 0xFFFF && ::IsWindowVisible(h))
+      *reinterpret_cast<std::string*>(p) += " [" + std::to_string(id) + " " + testsupport::GetClassNameOf(h) + "]";
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&controls));
+  return controls.empty() ? " none" : controls;
+}
+
 // The faults of the windows checked, told at the end of a test.
 class CLayoutFaults {
  public:
@@ -147,6 +161,27 @@
     }
     Add(vesktest::CheckWindowLayout(window, name, via, openedFrom));
   }
+  // Checks a window that was turned to another page (a tab, a step of a
+  // wizard, a bar or a side page of the chat window); shows tells whether
+  // the page meant is the one on show. It has to come, and to stay until the
+  // check is over: else the check and its picture are of something else. The
+  // window is checked either way, so that the picture kept shows what was
+  // there instead.
+  void CheckPage(HWND window, const std::string& name, const std::function<bool()>& shows) {
+    if (!window) {
+      Check(window, name);  // tells that it did not open
+      return;
+    }
+    const bool came = WaitUntil(shows, kWait);
+    if (!came) m_problems.push_back(name + ": the page did not show; controls on show:" + ShownControls(window));
+    Check(window, name);
+    if (came && !shows())
+      m_problems.push_back(name + ": the page went away during its check; controls on show:" + ShownControls(window));
+  }
+  // The same for a page that is known by one control it shows.
+  void CheckPage(HWND window, const std::string& name, int controlId) {
+    CheckPage(window, name, [=] { return CVeskRoad::VisibleControl(window, controlId) != nullptr; });
+  }
   // Checks the place of one of the system's own dialogs.
   void CheckPlace(HWND window, const std::string& name, HWND openedFrom) {
     if (!window) {
@@ -202,12 +237,19 @@
 TEST_F(LayoutGallery, ThePanelAndItsDialogs) {
   HWND panel = LogIn();
   ASSERT_NE(panel, nullptr);
-  Check(panel, "panel");
-  testsupport::Click(FindDescendantById(panel, IDC_TAB_GROUPS));
-  Check(panel, "panel_groups");
-  testsupport::Click(FindDescendantById(panel, IDC_TAB_RECENT));
-  Check(panel, "panel_recent");
-  testsupport::Click(FindDescendantById(panel, IDC_TAB_FRIENDS));
+  faults.CheckPage(panel, "panel", IDC_FRIEND_TREE);
+  // Each tab brings a list of its own; the friends' comes back last, for
+  // the steps below.
+  const struct {
+    int tab, list;
+    const char* name;
+  } tabs[] = {{IDC_TAB_GROUPS, IDC_GROUP_TREE, "panel_groups"},
+              {IDC_TAB_RECENT, IDC_RECENT_TREE, "panel_recent"},
+              {IDC_TAB_FRIENDS, IDC_FRIEND_TREE, "panel_friends"}};
+  for (const auto& page : tabs) {
+    testsupport::Click(FindDescendantById(panel, page.tab));
+    faults.CheckPage(panel, page.name, page.list);
+  }
 
   CVeskRoad::Press(panel, IDC_MAIN_MENU);
   HWND menu = Title("主菜单");
@@ -274,17 +316,17 @@
   CVeskRoad::Press(panel, IDC_FIND_BUTTON);
   HWND wizard = Title("查找联系人/群");
   ASSERT_NE(wizard, nullptr);
-  Check(wizard, "find_users");
+  faults.CheckPage(wizard, "find_users", IDC_BASE_BY_ID);
   HWND byId = FindDescendantById(wizard, IDC_BASE_BY_ID);
   if (byId) ::SendMessageA(byId, BM_CLICK, 0, 0);
   ::SendMessageA(FindDescendantById(wizard, IDC_BASE_ID), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("800007"));
   CVeskRoad::Press(wizard, IDC_FIND_STEP);
+  // The page with the one user of that number in its list.
   HWND results = nullptr;
-  WaitUntil([&] {
+  faults.CheckPage(wizard, "find_user_results", [&] {
     results = CVeskRoad::VisibleControl(wizard, IDC_RESULT_LIST);
     return results && ListView_GetItemCount(results) == 1;
-  }, kWait);
-  Check(wizard, "find_user_results");
+  });
   if (results) {
     ::PostMessageA(results, WM_KEYDOWN, VK_HOME, 0);
     WaitUntil([&] { return ListView_GetSelectedCount(results) == 1; }, kWait);
@@ -305,17 +347,21 @@
   HWND condition = nullptr;
   WaitUntil([&] { return (condition = CVeskRoad::VisibleControl(wizard, IDC_BEVY_CONDITION)) != nullptr; }, kWait);
   if (condition) ::SendMessageA(condition, BM_CLICK, 0, 0);
-  Check(wizard, "find_groups");
-  CVeskRoad::Press(CVeskRoad::VisibleControl(wizard, IDC_BEVY_CREATE) ? ::GetParent(CVeskRoad::VisibleControl(wizard, IDC_BEVY_CREATE)) : wizard,
-                   IDC_BEVY_CREATE);
-  WaitUntil([&] { return CVeskRoad::VisibleControl(wizard, 1090) != nullptr && !CVeskRoad::VisibleControl(wizard, IDC_BEVY_NUMBER); },
-            kWait);
-  Check(wizard, "create_group_category");
+  faults.CheckPage(wizard, "find_groups", IDC_BEVY_CONDITION);
+  // The button lies on the page, whose own dialog takes the press.
+  HWND create = CVeskRoad::VisibleControl(wizard, IDC_BEVY_CREATE);
+  CVeskRoad::Press(create ? ::GetParent(create) : wizard, IDC_BEVY_CREATE);
+  // The group search page has the category radios too: a radio on show tells
+  // of the category page only once the search page's number box is gone.
+  faults.CheckPage(wizard, "create_group_category", [&] {
+    return CVeskRoad::VisibleControl(wizard, 1090) != nullptr && !CVeskRoad::VisibleControl(wizard, IDC_BEVY_NUMBER);
+  });
   ASSERT_TRUE(CVeskRoad::ChooseGroupCategory(wizard, 1090));
   CVeskRoad::Press(wizard, IDC_FIND_STEP);
   HWND name = nullptr;
-  WaitUntil([&] { return (name = CVeskRoad::VisibleControl(wizard, IDC_SET_NAME)) != nullptr; }, kWait);
-  Check(wizard, "create_group_settings");
+  faults.CheckPage(wizard, "create_group_settings", [&] {
+    return (name = CVeskRoad::VisibleControl(wizard, IDC_SET_NAME)) != nullptr;
+  });
   ASSERT_NE(name, nullptr);
 
   // 确定 creates the group: its notice slides up above the tray. The mouse
@@ -377,8 +423,9 @@
   Check(picker, "emoticon_picker");
   if (picker) ::ShowWindow(picker, SW_HIDE);
   testsupport::Click(CVeskRoad::BarControl(chat, IDC_TOOL_HISTORY, IDC_TOOL_FONT));
-  WaitUntil([&] { return ::IsWindowVisible(CVeskRoad::BarControl(chat, IDC_FONT_FACE, IDC_FONT_BOLD)) != FALSE; }, kWait);
-  Check(chat, "chat_font_bar");
+  faults.CheckPage(chat, "chat_font_bar", [&] {
+    return ::IsWindowVisible(CVeskRoad::BarControl(chat, IDC_FONT_FACE, IDC_FONT_BOLD)) != FALSE;
+  });
   testsupport::Click(CVeskRoad::BarControl(chat, IDC_TOOL_HISTORY, IDC_TOOL_FONT));
 
   // 查看全部评价 at the foot of the friend's information page: the appraisal
@@ -395,19 +442,18 @@
   Close(appraisal);
   ASSERT_TRUE(CVeskRoad::Send(chat, "你好"));
   testsupport::Click(CVeskRoad::BarControl(chat, IDC_TOOL_HISTORY, IDC_TOOL_HISTORY));
-  WaitUntil([&] { return ::IsWindowVisible(FindDescendantById(chat, IDC_HISTORY_PAGE_LABEL)) != FALSE; }, kWait);
-  Check(chat, "chat_history");
+  faults.CheckPage(chat, "chat_history", [&] {
+    return ::IsWindowVisible(FindDescendantById(chat, IDC_HISTORY_PAGE_LABEL)) != FALSE;
+  });
   testsupport::Click(CVeskRoad::BarControl(chat, IDC_TOOL_HISTORY, IDC_TOOL_HISTORY));
 
   // 回声's demo file offered: the file page.
   ASSERT_TRUE(CVeskRoad::Send(chat, "文件"));
-  WaitUntil([&] { return CVeskRoad::VisibleControl(chat, IDC_FILE_NAME) != nullptr; }, kWait);
-  Check(chat, "chat_file_page");
-
-  // A voice call: 回声 takes it.
+  faults.CheckPage(chat, "chat_file_page", IDC_FILE_NAME);
+
+  // A voice call: 回声 takes it, and it lasts until it is hung up below.
   CVeskRoad::Press(chat, IDC_CHAT_AUDIO);
-  WaitUntil([&] { return CVeskRoad::VisibleControl(chat, IDC_AV_HANG_UP) != nullptr; }, kWait);
-  Check(chat, "chat_voice_call");
+  faults.CheckPage(chat, "chat_voice_call", IDC_AV_HANG_UP);
   CVeskRoad::Press(::GetParent(CVeskRoad::VisibleControl(chat, IDC_AV_HANG_UP)), IDC_AV_HANG_UP);
 }
 
